The streaming checks for TalvexSONullAxis look at the axis alone. They never confirm that reading it leaves the data behind it in the stream untouched, and a reader that takes too much would shift everything stored after the axis. They also write only a freshly made axis. Please cover an accepted version with more data behind it, a refused version with a valid one behind it, and two named axes followed by another value read back through the factory. Also check that an axis still writes version 1 after commands, after cloning and after a read, refused or not.

The streaming contract of TalvexSONullAxis is small: it writes a four-byte version and reads the same four bytes back. The present checks establish the content of those bytes, but not how the axis behaves as one item in a longer stream. That second property matters more for saved configurations, because an axis is stored under its type name and is probably followed by further data.

On the writing side, writesOnlyItsVersion streams a temporary TalvexSONullAxis() into an empty QByteArray and compares the result with 00000001. This fixes the format for a new object. It says nothing about an axis that has been connected, turned on and moved, or about one that came from clone. Both are ordinary states for an axis that is about to be saved.

On the reading side, the rows around the truncation comment hold at most four bytes each: ffffffff for version -1, nothing for "empty" and 0000 for "two bytes". The test then ends with QCOMPARE(caught, failure), so its result depends on the exception text alone. Where the stream stands after a successful read is not examined.

A concrete input shows the gap. Take the bytes 000000010000002a, which are version 1 followed by the number 42. Suppose a faulty reader consumed all eight bytes without throwing. The present comparison would see an empty caught and an empty failure, and it would pass. With the new check, in.device()->readAll() would return an empty array while bytes.mid(4) is 0000002a, so the test would fail. The correct reader leaves exactly 0000002a and passes.

I make that position check only when failure is empty. After an accepted version, the rule is clear: four bytes are gone and the rest is available. After an exception the caller has no sensible way to continue with the stream, and for a two-byte input the position depends on how QDataStream handles a short read. Pinning that would test Qt rather than the axis. For the plain version 1 row both sides of the comparison are empty, which is also correct.

The second new row is 0000000200000001, an unknown version followed by a valid one. The expected text is the same as for version 2 alone, ending in "found 2". This guards against a reader that skips an unknown number and accepts the next one that it recognises. Under the present rows such a reader would simply run out of data, which gives a different failure, so the new row states the intended behaviour directly.

After each row I also write the axis out again and expect 00000001. An axis that has just been offered version 0 or 2 must not remember that number and store it later. The class declares no data members, so this holds today, and the check would catch a later change that keeps the version it read. It applies to accepted and refused rows alike, so it needs no condition.

Several checks now need the bytes of an axis, so a small helper called bytesOf is worthwhile. It takes a const TalvexSOIAxis&, which lets the same function serve a local TalvexSONullAxis and a clone held through the interface. I keep the stream in an inner scope, as writesOnlyItsVersion does at present, so that it is closed before the array is returned. With the helper in place, writesOnlyItsVersion can compare three states with one versionOnly constant: new, after connectDevice, turnOn and move(200), and cloned. The first comparison keeps the check that is there now.

The row-based test still covers one axis at a time, so I add readsBackAmongOtherValues. It writes the type name and the axis twice, then the number 42. On the way back it reads each name, asks TalvexSOAxisFactory for an axis of that kind, streams into it, and finally expects 42 and the end of the stream. That mirrors the purpose of the factory, which is to turn a stored type name back into an axis. I do not claim that this is the exact layout of a configuration file. The test only needs items that follow one another.

The arithmetic shows why this sequence is sensitive. QDataStream stores a QString as a four-byte length and two bytes per character, so the sixteen-character name takes 36 bytes and each pair of name and axis takes 40. With the final number the stream is 84 bytes long. If the first axis consumed even one byte too many or too few, the second name would be decoded from the wrong offset, the factory would most likely return an empty pointer, and QVERIFY(axis) would stop the test there. An error in the second axis would show up in the value 42 or in in.atEnd().

I considered putting only the longer sequence in place and leaving the rows alone. It would detect the same overrun, but a failure would appear at a later item and would say less about the cause. The row with 0000002a behind the version points straight at the reader, while the sequence proves that the pieces work together. Comparing in.device()->pos() with 4 would also work, but comparing the remaining bytes prints the actual leftovers when it fails.

Apart from the tests, little has to change. Calling readAll needs the full QIODevice type, so I include its header explicitly instead of relying on another Qt header to bring it in. The opening comment of the file describes what streaming covers, and it should now mention that the data behind the axis is left for the next reader. The axis, the factory and the stored format stay as they are, because these are expectations that the program should already meet.

@@ -1,6 +1,7 @@
 /*
  * Checks the axis kind that stands in for an unused axis. Every command returns status 0, and
  * readState overwrites both outputs with 1. Streaming writes and reads only a four-byte version,
+ * leaving what follows the axis in the stream for the next reader,
  * and the factory builds a fresh one by exact name. A visitor records the address of the object it
  * was called on, so tests can tell that accept reached the null-axis overload of that very object,
  * original or clone. One axis is also made during static initialisation, to check that the factory
@@ -13,6 +14,7 @@
 #include "TalvexSOAxisFactory.h"
 #include "TalvexSONullAxis.h"
 
+#include <QIODevice>
 #include <QTest>
 #include <memory>
 
@@ -45,6 +47,17 @@
 QString nullVisit(const TalvexSOIAxis* axis)
 {
     return QString("null:%1").arg(quintptr(axis));
+}
+
+// Everything the axis writes to an empty stream.
+QByteArray bytesOf(const TalvexSOIAxis& axis)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << axis;
+    }
+    return bytes;
 }
 }
 
@@ -107,14 +120,19 @@
 
     void writesOnlyItsVersion()
     {
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << TalvexSONullAxis();
-        }
         // QDataStream writes a qint32 big-endian by default, so version 1 is exactly the bytes 00
         // 00 00 01 with nothing after.
-        QCOMPARE(bytes, QByteArray::fromHex("00000001"));
+        const QByteArray versionOnly = QByteArray::fromHex("00000001");
+        TalvexSONullAxis axis;
+        QCOMPARE(bytesOf(axis), versionOnly);
+
+        // Commands leave nothing behind that would be stored, and a copy stores the same.
+        axis.connectDevice();
+        axis.turnOn();
+        axis.move(200);
+        QCOMPARE(bytesOf(axis), versionOnly);
+        const std::unique_ptr<TalvexSOIAxis> copy(axis.clone());
+        QCOMPARE(bytesOf(*copy), versionOnly);
     }
 
     void readChecksVersion_data()
@@ -128,6 +146,10 @@
                                    << QString("version src\\TalvexSONullAxis:103 found 2");
         QTest::newRow("version -1") << QByteArray::fromHex("ffffffff")
                                     << QString("version src\\TalvexSONullAxis:103 found -1");
+        // Data behind the version changes nothing: it is neither read nor searched for a known one.
+        QTest::newRow("version 1, then more") << QByteArray::fromHex("000000010000002a") << QString();
+        QTest::newRow("version 2, then version 1") << QByteArray::fromHex("0000000200000001")
+                                                   << QString("version src\\TalvexSONullAxis:103 found 2");
         // A missing version is a truncated file, not version 0.
         QTest::newRow("empty") << QByteArray()
                                << QString("Unexpected end of data. The file is truncated or corrupted.");
@@ -158,6 +180,38 @@
             caught = e.getMessage();
         }
         QCOMPARE(caught, failure);
+
+        // An accepted version takes its own four bytes and leaves the rest for the next reader.
+        if (failure.isEmpty())
+            QCOMPARE(in.device()->readAll(), bytes.mid(4));
+        // Whatever version was offered, the axis goes on writing version 1.
+        QCOMPARE(bytesOf(axis), QByteArray::fromHex("00000001"));
+    }
+
+    // Two named axes and a number behind them: an axis that read too much or too little would
+    // spoil the next name or the number.
+    void readsBackAmongOtherValues()
+    {
+        QByteArray bytes;
+        {
+            const TalvexSONullAxis axis;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << axis.typeName() << axis << axis.typeName() << axis << qint32(42);
+        }
+
+        QDataStream in(bytes);
+        for (int i = 0; i < 2; ++i)
+        {
+            QString name;
+            in >> name;
+            const boost::shared_ptr<TalvexSOIAxis> axis = TalvexSOAxisFactory::instance().create(name);
+            QVERIFY(axis);
+            in >> *axis;
+        }
+        qint32 behind = 0;
+        in >> behind;
+        QCOMPARE(behind, 42);
+        QVERIFY(in.atEnd());
     }
 
     void factoryClonesPrototypes()
